`kelvtool shape` prints the same fixed set of fields for every letter. Anyone checking only a few values has to cut them out of long lines. The entry offsets, exit point, letter and mark scale, pen number and deleted state cannot be printed at all, although they matter when checking how letters join.

Add a `--fields` option taking a comma-separated list of field names, printed in the order given, with those values available as `entryDx`, `entryDy`, `exitX`, `exitY`, `scale`, `markScale`, `penNumber` and `deleted`. An unknown or empty name is a usage error. The usage text should mention the option and list the names. Output without `--fields` must stay identical. `--fields` itself stops being usable as a plain TEXT argument.

Today `PrintLetter` is a single `printf` with a long format string and a matching argument list. It writes the piece and letter index, then sixteen `name=value` pairs from `code` to `advance`, always the same ones in the same order. Nothing the user passes reaches that function, so whoever runs the command gets all sixteen or has to filter the lines afterwards.

The second weakness is what the format string omits. From `m_metrics` it prints only `boxWidth` and `boxHeight`, while `GlyphMetrics` also carries `entryDx`, `entryDy`, `exitX` and `exitY`. Those four describe where a glyph attaches and where the next one joins, so they are what I want when a join looks wrong. The letter's own scale, the mark's scale, the pen number and the deleted flag are missing too.

Simply appending those eight values to the existing line would be the shortest route, but I reject it. Scripts and tests probably compare or parse the current lines, and every one of them would see different output. It would also make long lines longer, which is the other half of the complaint. The default line therefore has to stay byte for byte the same, and the new values appear only on request.

A second switch such as a verbose mode would keep the default intact, but it offers just two fixed sets, so the reader still has to filter. A list of names solves both problems with one option: it narrows the line, and it reaches values outside the default set. It also fits the output, because each pair is already labelled with a short name that the user can copy straight into the list.

To support selection, the knowledge held in the format string has to become data. I use a table, `kLetterFields`, where each row holds a name, whether the field belongs to the default line, and a function that turns a `Letters` into the value's text. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no set-up at run time. Name and value now sit in one row, whereas the present `printf` relies on counting arguments against the format.

The default line must come out exactly as before, so I check the formatting piece by piece. The integers go through `std::to_string`, which gives the same digits as `%d` for these `int32_t` members. The floats keep using `ShortestDecimal`, and the three flags still print 1 or 0. The present format separates every pair with one space and ends the line directly after `advance`; the loop writes a space before each pair and then a newline, which produces the same bytes as long as the first sixteen rows keep the present order.

`ShapeOptions` gets a `fields` member initialised from `DefaultFields()`, which collects the rows marked as default. This matches how the struct already treats its other settings: the member starts at the default value and an option overwrites it. `PrintLetter` then has one path and needs no special case for a missing option. As with an option that assigns a single setting, a repeated `--fields` replaces the earlier list.

Parsing belongs in `TakeOption`, which already returns false when an option refuses its value. `ParseFields` splits at commas and looks each part up by exact, case-sensitive match. Exactness matters because `A`, `S` and `N` are upper case while `x` and `y` are not. An empty name matches no row, so an empty list, a doubled comma and a trailing comma are all refused by the same lookup, without a separate check. For `x,` the second search starts at index 2, which equals the string's size, and `substr` accepts that position and returns an empty string.

I allow a name to appear twice, in which case the pair is printed twice. Refusing repeats would add a rule that protects nobody, and doing literally what the list says is easier to explain. The `W` and `L` indices are not fields: they stay at the start of each letter line, because without them a narrowed line could not be traced back to its letter.

Take `--fields code,deleted` and suppose the letter at index 0 of piece 1 is the line-break letter, whose code is 13 and which the program marks deleted from the start. Under the present lines `--fields` is not among the names that make `isOption` true, so it is probably taken as the text, and the further arguments then make the command line invalid. Without the option that letter's line starts `W1 L0 code=13 key=` and runs through all sixteen pairs with no hint that the letter is deleted. With the new lines the whole line is `W1 L0 code=13 deleted=1`.

A second example is `--fields scale` with the default glyph scale. `kStartGlyphScale` is 0.04f and every new letter takes the run's scale, so each letter line becomes the two indices followed by `scale=0.04`. Today that number appears nowhere in a letter's line. With `--fields code,foo` the lookup of `foo` fails, `TakeOption` returns false, and `RunShape` returns `kUsageError`, which is 2, before any text is shaped.

A refusal is only helpful if the user can find the valid names, and the usage line alone cannot show them. I therefore add `PrintUsage`, which writes `kUsage` and then one `fields:` line built from the table, so the list cannot drift from what the parser accepts. Both the error path to `stderr` and the help path to `stdout` use it. This does change the usage output, and that is intended.

There is one small incompatibility. A bare `--fields` argument is probably accepted today as the text to lay out, and from now on it is read as an option that needs a value. That is the normal cost of a new option name, and the same string can still be laid out from a file through `--text-file`. The closing `pen x= y=` line is not a letter's line, so the option leaves it alone.

Tests should first pin the default: one text shaped without the option must give the same output as before, for both pens. Next, a list in an unusual order such as `y,code` should print those pairs in that order, and a run naming all eight additional fields should show each of them. Then `foo`, an empty value, `x,` and `x,,y` should each end with exit code 2. Finally, `--help` should name every field and return 0.

@@ -1,10 +1,13 @@
 // kelvtool shape: lays a text out with the shaper and prints every letter.
-
+// A letter's line holds the default fields, or those that --fields names.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/decimal.h"
 #include "platform/base/utf.h"
@@ -20,10 +23,78 @@
 constexpr int kUsageError = 2;
 // A text file's line feeds become line breaks; the file "-" is standard input.
 constexpr const char* kUsage =
-    "usage: kelvtool shape [--pen 01|10] [--scale S] [--x X] [--y Y] (TEXT | --text-file FILE|-)\n";
+    "usage: kelvtool shape [--pen 01|10] [--scale S] [--x X] [--y Y] [--fields F,...] (TEXT | --text-file FILE|-)\n";
 constexpr int kUnreadableText = 1;
 // Far beyond any text worth laying out at once.
 constexpr size_t kMaxTextFileBytes = size_t{16} << 20;
+
+std::string FlagText(bool f) { return f ? "1" : "0"; }
+
+// One value of a letter's line, printed as name=value.
+struct LetterField {
+    const char* name;
+    bool isDefault;  // printed when --fields is not given
+    std::string (*valueOf)(const Letters& l);
+};
+
+// The fields --fields can name; the default ones stand in the order of the default line.
+constexpr LetterField kLetterFields[] = {
+    {"code", true, [](const Letters& l) { return std::to_string(l.m_code); }},
+    {"key", true, [](const Letters& l) { return std::to_string(l.m_glyphKey); }},
+    {"pos", true, [](const Letters& l) { return std::to_string(l.m_positionCode); }},
+    {"x", true, [](const Letters& l) { return ShortestDecimal(l.m_x); }},
+    {"y", true, [](const Letters& l) { return ShortestDecimal(l.m_y); }},
+    {"w", true, [](const Letters& l) { return ShortestDecimal(l.m_metrics.boxWidth); }},
+    {"h", true, [](const Letters& l) { return ShortestDecimal(l.m_metrics.boxHeight); }},
+    {"markKind", true, [](const Letters& l) { return std::to_string(l.m_markKind); }},
+    {"markKey", true, [](const Letters& l) { return std::to_string(l.m_markKey); }},
+    {"markX", true, [](const Letters& l) { return ShortestDecimal(l.m_markX); }},
+    {"markY", true, [](const Letters& l) { return ShortestDecimal(l.m_markY); }},
+    {"A", true, [](const Letters& l) { return FlagText(l.m_hasShapeAlternates); }},
+    {"S", true, [](const Letters& l) { return FlagText(l.m_hasStretchAlternate); }},
+    {"N", true, [](const Letters& l) { return FlagText(l.m_noSeparateMark); }},
+    {"blanks", true, [](const Letters& l) { return std::to_string(l.m_blanksBefore); }},
+    {"advance", true, [](const Letters& l) { return ShortestDecimal(l.m_pieceAdvance); }},
+    {"entryDx", false, [](const Letters& l) { return ShortestDecimal(l.m_metrics.entryDx); }},
+    {"entryDy", false, [](const Letters& l) { return ShortestDecimal(l.m_metrics.entryDy); }},
+    {"exitX", false, [](const Letters& l) { return ShortestDecimal(l.m_metrics.exitX); }},
+    {"exitY", false, [](const Letters& l) { return ShortestDecimal(l.m_metrics.exitY); }},
+    {"scale", false, [](const Letters& l) { return ShortestDecimal(l.m_scale); }},
+    {"markScale", false, [](const Letters& l) { return ShortestDecimal(l.m_markScale); }},
+    {"penNumber", false, [](const Letters& l) { return std::to_string(l.m_penNumber); }},
+    {"deleted", false, [](const Letters& l) { return FlagText(l.m_deleted); }},
+};
+
+using FieldList = std::vector<const LetterField*>;
+
+FieldList DefaultFields() {
+    FieldList fields;
+    for (const LetterField& field : kLetterFields)
+        if (field.isDefault) fields.push_back(&field);
+    return fields;
+}
+
+// The field of a name, or null.
+const LetterField* FindField(const std::string& name) {
+    for (const LetterField& field : kLetterFields)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
+// The fields a comma-separated list names, in its order; nothing when a name
+// is empty or unknown.
+std::optional<FieldList> ParseFields(const std::string& list) {
+    FieldList fields;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const LetterField* field = FindField(list.substr(start, end - start));
+        if (!field) return std::nullopt;
+        fields.push_back(field);
+        if (end == list.size()) return fields;
+        start = end + 1;
+    }
+}
 
 // A new view's pen position, baseline and glyph scale unless the options say otherwise.
 struct ShapeOptions {
@@ -33,6 +104,7 @@
     float glyphScale = shaper::kStartGlyphScale;
     std::string text;
     std::optional<std::string> textFile;  // the text comes from this file instead
+    FieldList fields = DefaultFields();  // what a letter's line holds, in order
     bool help = false;
 };
 
@@ -57,6 +129,12 @@
         options.pen = shaper::FindPenNamed(value);
         return options.pen != nullptr;
     }
+    if (option == "--fields") {
+        const auto fields = ParseFields(value);
+        if (!fields) return false;
+        options.fields = *fields;
+        return true;
+    }
     auto number = option == "--scale" ? ParseGlyphScale(value) : ParseFloat(value);
     if (!number) return false;
     (option == "--scale" ? options.glyphScale : option == "--x" ? options.penX : options.baselineY) = *number;
@@ -72,7 +150,7 @@
             options.help = true;
             return true;
         }
-        bool isOption = arg == "--pen" || arg == "--scale" || arg == "--x" || arg == "--y";
+        bool isOption = arg == "--pen" || arg == "--scale" || arg == "--x" || arg == "--y" || arg == "--fields";
         if (arg == "--text-file") {
             if (i + 1 >= args.size() || haveText) return false;
             options.textFile = args[++i];
@@ -111,16 +189,18 @@
     return WithLineBreaks(*text);
 }
 
-void PrintLetter(size_t piece, size_t index, const Letters& l) {
-    auto flag = [](bool f) { return f ? 1 : 0; };
-    std::printf("W%zu L%zu code=%d key=%d pos=%d x=%s y=%s w=%s h=%s markKind=%d markKey=%d markX=%s markY=%s "
-                "A=%d S=%d N=%d blanks=%d advance=%s\n",
-                piece, index, l.m_code, l.m_glyphKey, l.m_positionCode, ShortestDecimal(l.m_x).c_str(),
-                ShortestDecimal(l.m_y).c_str(), ShortestDecimal(l.m_metrics.boxWidth).c_str(),
-                ShortestDecimal(l.m_metrics.boxHeight).c_str(), l.m_markKind, l.m_markKey,
-                ShortestDecimal(l.m_markX).c_str(), ShortestDecimal(l.m_markY).c_str(), flag(l.m_hasShapeAlternates),
-                flag(l.m_hasStretchAlternate), flag(l.m_noSeparateMark), l.m_blanksBefore,
-                ShortestDecimal(l.m_pieceAdvance).c_str());
+// Prints the usage line and the names --fields takes.
+void PrintUsage(std::FILE* out) {
+    std::fputs(kUsage, out);
+    std::fputs("fields:", out);
+    for (const LetterField& field : kLetterFields) std::fprintf(out, " %s", field.name);
+    std::fputs("\n", out);
+}
+
+void PrintLetter(size_t piece, size_t index, const Letters& l, const FieldList& fields) {
+    std::printf("W%zu L%zu", piece, index);
+    for (const LetterField* field : fields) std::printf(" %s=%s", field->name, field->valueOf(l).c_str());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -128,11 +208,11 @@
 int RunShape(const Args& args) {
     ShapeOptions options;
     if (!ParseOptions(args, options)) {
-        std::fputs(kUsage, stderr);
+        PrintUsage(stderr);
         return kUsageError;
     }
     if (options.help) {
-        std::fputs(kUsage, stdout);
+        PrintUsage(stdout);
         return 0;
     }
     const std::optional<std::string> text = TextOf(options);
@@ -147,7 +227,8 @@
                             shaper::WordGapAt(options.glyphScale)},
                            words);
     for (size_t p = 0; p < words.size(); ++p)
-        for (size_t i = 0; i < words[p]->m_letters.size(); ++i) PrintLetter(p, i, *words[p]->m_letters[i]);
+        for (size_t i = 0; i < words[p]->m_letters.size(); ++i)
+            PrintLetter(p, i, *words[p]->m_letters[i], options.fields);
     std::printf("pen x=%s y=%s\n", ShortestDecimal(placed.penX).c_str(), ShortestDecimal(placed.baselineY).c_str());
     return 0;
 }
